When one of the sprites listed for an enemy record is missing, an enemy that draws that entry is activated with no sprite and has nothing to show, although its record has other sprites. An enemy should always get a look from the sprites that are present, and keep the one it has if none are. Records with complete sprite lists must look as they do today.

`ChooseEnemyType` checks that `assets->EnemySprite` is not empty, draws an index over the whole list and gives that entry to both the body renderer and the dying renderer. The list holds shared pointers, so its size says nothing about whether an entry points at a sprite. `RecordAssets` is documented with absent entries being skipped, but this draw does not follow that rule. If the drawn entry is empty, `setSprite` receives a null pointer and replaces whatever sprite the renderer had. The enemy then probably still walks and attacks, so the player would be fighting something that cannot be seen.

Take a list of three entries whose middle one is empty. Today `random.range(0, 3)` gives 0, 1 or 2, and a draw of 1 clears both renderers, so about one activation in three has no sprite. With the new code the usable count is 2, so the draw is `random.range(0, 2)`: 0 selects the first entry and 1 selects the third. For a list holding a single empty entry, the present code always draws 0 and clears the sprite, while the new code leaves both renderers untouched.

I considered a simple check around the two `setSprite` calls. It would avoid the null sprite, but a reused enemy would keep the look of its previous activation whenever the draw hit a gap, even though good sprites are available. Redrawing until a sprite turns up would consume an unpredictable number of random values and would never end on a list with no sprites. Moving on to the next filled entry would make the neighbour of a gap more likely than the others. Counting the usable entries first and then drawing among them keeps the choice even and needs only one draw. Both helpers are short walks over the list and build no temporary container, which suits code that runs at every activation.

For a complete list the usable count equals the list's size, so the bounds of the draw, the chosen entry and the number of random values consumed are the same as now. The one difference in the random sequence is for a list with entries but no sprites: it used to consume a value and now consumes none. I accept that, because there is nothing to choose from. An absent `recordAssets` or an empty list still skips the whole block. I add no message here, since this code runs at every activation and would repeat the same message each time; the content loading that resolves the names is probably the better place to report it.

A test should activate an enemy many times with a list containing a gap, then check that the body sprite is never null and that each of the remaining sprites turns up. A second case should use a list of only empty entries and check that the body and dying renderers keep the sprites they started with. A third should fix the seed with a complete list and check that the drawn index still selects the entry at that position.

@@ -28,6 +28,24 @@
 constexpr std::string_view kCriticalPrefix = "CRITICAL\n ";
 // Room for "CRITICAL\n " and the longest number the float form writes.
 constexpr size_t kHitTextCapacity = 40;
+
+using Looks = std::vector<std::shared_ptr<const gl::Sprite>>;
+
+// How many of a record's looks can be shown; an entry without a sprite cannot.
+int usableLooks(const Looks& looks) {
+  int usable = 0;
+  for (const auto& look : looks)
+    if (look) ++usable;
+  return usable;
+}
+
+// The n-th look that can be shown, counting from 0 and passing over the empty entries; nullptr
+// when there are not that many.
+std::shared_ptr<const gl::Sprite> usableLook(const Looks& looks, int n) {
+  for (const auto& look : looks)
+    if (look && n-- == 0) return look;
+  return nullptr;
+}
 
 template <class T>
 T* componentOf(const gl::Ref<gl::GameObject>& object) {
@@ -155,9 +173,13 @@
   const int r = random.range(d - d / 10, d + d / 10);
   Damage = WaveManager::DamageMultiplier * static_cast<float>(r) + static_cast<float>(d);
 
-  if (const RecordAssets* assets = recordAssets.get(); assets && !assets->EnemySprite.empty()) {
-    const int pick = random.range(0, static_cast<int>(assets->EnemySprite.size()));
-    const auto& look = assets->EnemySprite[static_cast<size_t>(pick)];
+  // Drawn among the looks that can be shown, so a missing sprite does not leave the enemy
+  // invisible; when there are none it keeps the look it has.
+  const RecordAssets* assets = recordAssets.get();
+  const int usable = assets ? usableLooks(assets->EnemySprite) : 0;
+  if (usable > 0) {
+    const int pick = random.range(0, usable);
+    const std::shared_ptr<const gl::Sprite> look = usableLook(assets->EnemySprite, pick);
     if (gl::SpriteRenderer* body = bodyRenderer_.get()) body->setSprite(look);
     if (gl::SpriteRenderer* lying = dyingRenderer_.get()) lying->setSprite(look);
   }
